The atomic write tests call the writer with its default options. Nothing here notices if a weaker flush level or the owned temporary name starts to give a different file, if a refused check or a failed fill damages the old content, or if stale-file cleanup removes a temporary file that is still being written. These options protect user documents, so please cover them: the resulting content and rights, what a check is shown and what its refusal does, filling through a descriptor, cleanup of leftovers, and whole reads at every flush level. Existing checks must stay.

The calls to storage::atomic_write in the places I want to touch pass a target and some content and leave the rest to the defaults. The header declares four more parameters: a check on the temporary file, the rights, a Flush level and a TempName. The defaults are no check, Rights::Private, Flush::Whole and TempName::Plain. The first test and the reader test therefore exercise one path through the writer and say nothing about Flush::Data, Flush::None or TempName::Owned.

That matters because the header makes promises about exactly these values. Flush::None skips waiting for the disk, yet readers must still see one whole content. TempName::Owned adds the target's name and a lock, so that remove_stale_temps can tell an abandoned file from one in use. An error from the check must keep the old file. A regression in any of these could lose a document, so each deserves a test beside the ones for the default path.

I keep the work inside the existing AtomicWrite group. A parameterised gtest suite would also cover the combinations, but plain loops over small tables are the habit of this file, and a fixture for two enums would be heavier than the checks themselves. Two constant arrays, FLUSHES and NAMINGS, are enough to walk through the values, and they can be shared by several tests.

For the plain result, the natural home is the end of WritesWholeContentWithFreshFileRights. It already changes the target to 0644, writes it again and expects 0600. I repeat that step for each pair of flush level and naming, which gives six further writes. Setting 0644 before each one is important, because otherwise the 0600 left by the previous write would satisfy the rights check even if the writer had carried the old rights over.

The comment above that test says the target is written three times, which stops being true, so it has to change as well. The final temp_files check stays last and now covers the six additional writes too. It matches on the ".tmp" prefix, and an Owned name starts with the same prefix, so the helper needs no change to notice a leftover of either kind.

The naming itself needs a precise check. The header describes a Plain name as ".tmp" plus six random letters or digits, and an Owned name as the same plus "-" and the target's name. I put that rule in is_temp_name, which compares the length, the prefix, the six characters and the tail. As in the usual idiom, the character passed to isalnum is an unsigned char, since a negative plain char is undefined there.

Take the target doc.json and the name ".tmpabc123-doc.json". For Owned the tail is "-doc.json", nine characters, so the expected length is 19 and the name is accepted. For Plain the tail is empty and the expected length is 10, so the same name is refused, while ".tmpabc123" is accepted. A test that looked only for the ".tmp" prefix could not tell these two apart, and a writer that ignored the naming option would pass it.

The only moment at which a test can reliably see the temporary file of a plain atomic_write is inside its check. The new check test uses that: the callback asserts that the file lies in the target's folder, has the right name and already holds "new", while the target still reads "old". It does so for both namings, first refusing and then accepting. I refuse first so that the old content is still in place for the second write.

After a refusal the test expects the error text "refused" to come back unchanged, the target to read "old" and no temporary file to remain. After acceptance it expects "new". I also count the calls. Without the count, a writer that never invoked the check would skip the assertions inside the callback, and the accepting half of the test would pass for the wrong reason. One call per write is what the header's order of steps implies.

Cleanup needs leftovers, and I do not want to kill a process just to make one. A file planted as ".tmpabc123-doc.json" with no lock on it looks exactly like what a killed writer leaves. Beside it I plant a Plain temporary name, an Owned name for other.json and the target itself. remove_stale_temps(target) must answer 1 and take only the first, because the header limits it to Owned files of writes to that path.

The other half of cleanup is the file that is still in use. I call remove_stale_temps from inside the fill callback of an Owned atomic_write_with, where the temporary file exists and its writer is active. The answer must be 0 and the file must still be there. This depends on the lock being visible between two descriptors of the same process, which is probably how it is taken, since writers on several threads have to be told apart as well. If that ever changes, this is the assertion that should fail.

For atomic_write_with I cover both outcomes. In the failing one, the callback writes "half" and returns "source ended"; the target must keep "old" and the partial file must be gone. In the successful one, it writes "....body", seeks to the start and writes "head", so the result must read "headbody". The seek is worth pinning down because the header allows it explicitly, and a writer that tracked its own offset or length could get it wrong.

The reader test is where Flush::None earns its check, since that level is the one that promises whole reads without any flush. I keep the 40 rounds and the alternation of bodies, and choose the level with FLUSHES[i / 2 % 3]. Today rounds 0 to 5 all use Flush::Whole. With the new index, rounds 0 and 1 use Whole, 2 and 3 use Data, and 4 and 5 use None. Indexing by i % 3 would also mix them, but pairs make it plain that both bodies are written at each level.

None of this needs a new include or a change outside the tests. write_all, atomic_write_with and remove_stale_temps come from the file I/O header that storage.h already pulls in, and lseek comes from unistd.h. I leave out any claim about durability after a crash: the tests can show that each flush level yields the same visible file, but whether the bytes have reached the disk is not something an ordinary test process can observe.

@@ -58,8 +58,24 @@
   return st.st_mode;
 }
 
+// The options that must not change what ends up in the target.
+constexpr storage::Flush FLUSHES[] = {storage::Flush::Whole, storage::Flush::Data,
+                                      storage::Flush::None};
+constexpr storage::TempName NAMINGS[] = {storage::TempName::Plain, storage::TempName::Owned};
+
+// Whether a write to target may give its temporary file this name: ".tmp" and six letters or
+// digits, followed for Owned by "-" and the target's own name.
+bool is_temp_name(const std::string& name, const fs::path& target, storage::TempName naming) {
+  const std::string tail =
+      naming == storage::TempName::Owned ? "-" + target.filename().string() : std::string();
+  return name.size() == 10 + tail.size() && name.rfind(".tmp", 0) == 0 &&
+         std::all_of(name.begin() + 4, name.begin() + 10,
+                     [](unsigned char c) { return std::isalnum(c); }) &&
+         name.compare(10, std::string::npos, tail) == 0;
+}
+
 // Writes the same target three times: empty, large, and over a file whose rights were changed in
-// between.
+// between. The last step is then repeated for each flush level and temporary name.
 TEST(AtomicWrite, WritesWholeContentWithFreshFileRights) {
   TempDir d;
   fs::path target = d.path() / "a" / "b" / "c.json";
@@ -77,6 +93,16 @@
   chmod(target.c_str(), 0644);
   ASSERT_TRUE(storage::atomic_write(target, std::string_view("new")));
   EXPECT_EQ(mode_of(target) & 0777, 0600u);
+  for (auto flush : FLUSHES) {
+    for (auto naming : NAMINGS) {
+      const std::string text = std::to_string(int(flush)) + "/" + std::to_string(int(naming));
+      // Set again each time, or the 0600 of the write before would hide rights carried over.
+      chmod(target.c_str(), 0644);
+      ASSERT_TRUE(storage::atomic_write(target, text, {}, storage::Rights::Private, flush, naming));
+      EXPECT_EQ(slurp(target), text);
+      EXPECT_EQ(mode_of(target) & 0777, 0600u) << text;
+    }
+  }
   EXPECT_EQ(temp_files(target.parent_path()), 0);
 }
 
@@ -171,6 +197,36 @@
   auto under_file = storage::atomic_write(file / "child.json", std::string_view("x"));
   ASSERT_FALSE(under_file);
   EXPECT_NE(under_file.error().find("(os error 20)"), std::string::npos) << under_file.error();
+}
+
+// The check runs while the old file still stands, on a temporary file that is already whole. Its
+// answer decides whether that file may take the target's place.
+TEST(AtomicWrite, ACheckSeesTheWholeFileAndCanRefuseIt) {
+  TempDir d;
+  const fs::path target = d.path() / "doc.json";
+  for (auto naming : NAMINGS) {
+    put_file(target, "old");
+    // Refuses first, so that the old content is still there for the second write.
+    for (bool accept : {false, true}) {
+      int calls = 0;
+      auto check = [&](const fs::path& tmp) -> std::expected<void, std::string> {
+        ++calls;
+        EXPECT_EQ(tmp.parent_path(), target.parent_path());
+        EXPECT_TRUE(is_temp_name(tmp.filename().string(), target, naming)) << tmp;
+        EXPECT_EQ(slurp(tmp), "new");
+        EXPECT_EQ(slurp(target), "old");
+        if (!accept) return std::unexpected(std::string("refused"));
+        return {};
+      };
+      auto r = storage::atomic_write(target, std::string_view("new"), check,
+                                     storage::Rights::Private, storage::Flush::Whole, naming);
+      EXPECT_EQ(calls, 1);
+      ASSERT_EQ(r.has_value(), accept);
+      if (!accept) EXPECT_EQ(r.error(), "refused");
+      EXPECT_EQ(slurp(target), accept ? "new" : "old");
+      EXPECT_EQ(temp_files(d.path()), 0);
+    }
+  }
 }
 
 // The outcome of an atomic write made as a user other than root, who cannot write everywhere:
@@ -267,6 +323,31 @@
   EXPECT_EQ(slurp(d.path() / "t"), "49");
 }
 
+// A file with an Owned name and no lock on it looks like what a killed writer leaves behind.
+TEST(AtomicWrite, StaleTemporaryFilesGoButOneInUseStays) {
+  TempDir d;
+  const fs::path target = d.path() / "doc.json";
+  const fs::path stale = d.path() / ".tmpabc123-doc.json";
+  put_file(stale, "half");
+  // A Plain name, a leftover of another target, and the target itself are not to be touched.
+  const fs::path others[] = {d.path() / ".tmpabc123", d.path() / ".tmpabc123-other.json", target};
+  for (const auto& p : others) put_file(p, "keep");
+  EXPECT_EQ(storage::remove_stale_temps(target), 1);
+  EXPECT_FALSE(fs::exists(stale));
+  for (const auto& p : others) EXPECT_EQ(slurp(p), "keep") << p;
+
+  // Cleans up in the middle of a write, while the writer still holds its file.
+  auto fill = [&](int fd, const fs::path& tmp) -> std::expected<void, std::string> {
+    EXPECT_EQ(storage::remove_stale_temps(target), 0);
+    EXPECT_TRUE(fs::exists(tmp));
+    EXPECT_EQ(storage::write_all(fd, "new"), 0);
+    return {};
+  };
+  ASSERT_TRUE(storage::atomic_write_with(target, fill, {}, storage::Rights::Private,
+                                         storage::Flush::Whole, storage::TempName::Owned));
+  EXPECT_EQ(slurp(target), "new");
+}
+
 // Reads a file over and over while another thread replaces it. Each read must give one of the two
 // bodies in full.
 TEST(AtomicWrite, ReaderNeverSeesAPartialFile) {
@@ -282,7 +363,10 @@
   std::thread writer([&] {
     // Even rounds write b and odd ones a, so the first round already changes the content and each
     // later one changes it again.
-    for (int i = 0; i < 40; ++i) (void)storage::atomic_write(target, i % 2 ? a : b);
+    // The flush level changes after every two rounds, so both bodies are written at each level.
+    for (int i = 0; i < 40; ++i)
+      (void)storage::atomic_write(target, i % 2 ? a : b, {}, storage::Rights::Private,
+                                  FLUSHES[i / 2 % 3]);
     // Set only after the last replacement, which keeps the reader going for as long as the writer
     // is at work.
     stop = true;
@@ -296,6 +380,33 @@
   writer.join();
   // Without at least one read the loop above would have proved nothing.
   EXPECT_GT(reads, 0);
+}
+
+// The content comes from a callback that writes into the open temporary file. A callback that
+// fails halfway must leave the old file and nothing of its own.
+TEST(AtomicWrite, FilledFilesAreWholeOrNotThereAtAll) {
+  TempDir d;
+  const fs::path target = d.path() / "big.bin";
+  put_file(target, "old");
+  auto broken = [](int fd, const fs::path&) -> std::expected<void, std::string> {
+    EXPECT_EQ(storage::write_all(fd, "half"), 0);
+    return std::unexpected(std::string("source ended"));
+  };
+  auto r = storage::atomic_write_with(target, broken);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "source ended");
+  EXPECT_EQ(slurp(target), "old");
+
+  // Seeking is allowed: the first four bytes are filled in after the rest.
+  auto seeking = [](int fd, const fs::path&) -> std::expected<void, std::string> {
+    EXPECT_EQ(storage::write_all(fd, "....body"), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(storage::write_all(fd, "head"), 0);
+    return {};
+  };
+  ASSERT_TRUE(storage::atomic_write_with(target, seeking));
+  EXPECT_EQ(slurp(target), "headbody");
+  EXPECT_EQ(temp_files(d.path()), 0);
 }
 
 // ---- Storage root ------------------------------------------------------------------------------
